On the 临开设置 page an operator can tick the same loop in both rows, 立即开回路 and 立即关回路, and nothing objects. Writing then tells the controller to hold that loop on and to keep it off. Ticking a loop by hand in one row should clear that loop in the other row. Masks read from the controller must still be shown exactly as reported, so when a loop ends up ticked in both rows, the page should name it in red under the rows. Writing keeps sending both rows as ticked.

The two rows on this page make opposite demands on a loop. A tick in cbTempOn asks for the loop to be switched on at once and held on, and a tick in cbTempOff asks for it to be kept off. The constructor builds both rows with makeRow and then goes straight on to the warning label, so no code there relates box n of one row to box n of the other. An operator can therefore tick loop 9 in both rows without any sign that the two ticks contradict each other.

The write handler passes that contradiction on. It builds one mask from each row and sends them with WriteTempOnLoops and WriteAlwaysOffLoops. If box 9 is ticked in both rows and no other box is ticked, both masks are 0x0100. I do not know from this page which order a controller obeys in that case. Elsewhere in the program, the temporary switching order treats the two states as alternatives: switching loops on releases every held-off loop, and holding loops off ends every temporary switch-on. A page that lets one loop carry both states is out of step with that.

There are two ways for a loop to be ticked twice, and they need different answers. The first is the operator's own click, where the intention is clear: the last tick is the wanted one, so the box for the same loop in the other row should be cleared. The second is a reply, where the controller may really hold both bits. The page must not quietly correct that, because the operator would then see a state that the controller does not have.

That distinction decides which signal I use. QCheckBox emits clicked when the user operates the box with the mouse or the keyboard, but not when code calls setChecked. It emits toggled in both cases. Tick fills a row with setChecked, so clearing the opposite box from clicked leaves replies untouched. Clearing it from toggled would make the second reply of a read erase ticks that the first one had just set, and the result would depend on the order in which the replies arrive.

For the second case I add a red label under the rows that names the loops ticked in both. It listens to toggled on all thirty-two boxes, so it follows operator clicks and replies alike, and ShowReply needs no new statement. The label stays empty while no loop is ticked twice. Sixteen numbers make a long line, so I turn on word wrap to keep the label from widening the page.

Finding the doubled loops needs little new logic. Ticked and LoopMask already turn a row into a mask, so the bitwise AND of the two masks is the answer. Turning the bits back into text should give the numbers that the boxes show. The two-digit padding currently sits inline in makeRow, so I move it into a small BoxNumber helper that both the boxes and the label use. The boxes still read "01" to "16".

Here is a click with its values. Suppose only box 9 of the off row is ticked and the operator clicks box 9 of the on row. Today both boxes stay ticked and a write sends 0x0100 in both masks. With the new wiring, the click unticks box 9 of the off row, so a write sends 0x0100 to WriteTempOnLoops and 0 to WriteAlwaysOffLoops. Unticking a box by hand does nothing to the other row, because the handler acts only when checked is true.

Here is a reply with its values. Suppose the controller reports 0x0005 for the loops switched on and 0x0104 for the loops kept off. The on row shows 01 and 03, and the off row shows 03 and 09. Today the operator has to compare the rows by eye to notice loop 3. With the label, the AND of the two masks is 0x0004 and the page names 03 in red, while all four ticks stay as reported. If the operator then unticks either box 03, the label becomes empty.

The order of events within one click needs a check. toggled comes before clicked, so after a tick that creates a conflict, the label is filled for a moment and then emptied when the opposite box is cleared. Both steps run inside the same click, before control returns to the event loop, so the operator should not see the intermediate text. A similar state lasts longer during a read, because the two masks arrive as separate replies. Until the second one is shown, the label compares a fresh row with an old one. It still describes the ticks on the screen correctly, and it settles once the second row is filled.

I considered refusing to write while a loop is ticked twice, or asking for confirmation first. Once clicks keep the rows apart, an overlap comes mainly from what the controller itself reported, and the label already names it next to the boxes. Refusing would also change what the write button does for ticks that it accepts today. So the handler keeps sending both rows as they stand, and I only extend its comment to say so.

Disabling the opposite box was another option, but it is worse to use. To move a loop from one row to the other, the operator would have to untick it first and then find the box enabled again. A reply with an overlap would also leave both boxes disabled, with no way to resolve the conflict. All the state I need lives in the boxes and in one label owned by the page, so local lambdas in the constructor are enough and the class declaration stays as it is.

A test should click a box in one row while its counterpart is ticked, and check that the counterpart clears and the label is empty. It should do this in both directions, since each row is linked separately. It should also show replies with overlapping masks and check that both rows keep their ticks and that the label contains exactly the shared numbers. Last, it should untick one of the doubled boxes and check that the other stays ticked. Tests that set boxes with setChecked keep the ticks they set, because only clicked clears anything.

@@ -5,6 +5,10 @@
  * decoded bits in the shared parameters. Writing turns each row's ticks into a mask with LoopMask
  * and sends both masks. Neither button does anything unless the host's PrepareCommand returns
  * true.
+ *
+ * A loop ticked in both rows is a contradiction. Ticking a box by hand therefore clears the same
+ * loop's box in the other row. Replies are shown exactly as the controller sent them, so they can
+ * still leave a loop ticked twice; a red line under the rows then names the loops concerned.
  */
 #include "pages/TempOnOffPage.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -41,6 +46,36 @@
         boxes[i]->setChecked(((bits >> i) & 1) != 0);
 }
 
+// The number box n shows, padded to two digits, so boxes read "01" to "16".
+QString BoxNumber(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The loops ticked in both rows, bit i for loop i+1; 0 when no loop is ticked twice.
+std::uint32_t TickedTwice(const std::array<QCheckBox*, 16>& on, const std::array<QCheckBox*, 16>& off) {
+    return std::uint32_t{LoopMask(Ticked(on))} & LoopMask(Ticked(off));
+}
+
+// The loops of a mask, numbered as their boxes are. For example, bits 0b100000100 give "03, 09".
+QString LoopNumbers(std::uint32_t bits) {
+    QStringList numbers;
+    for (int n = 1; n <= kLoopsPerTheme; ++n) {
+        if (((bits >> (n - 1)) & 1) != 0)
+            numbers << BoxNumber(n);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Names the loops ticked in both rows, or empties the label when there are none.
+void ShowTickedTwice(QLabel& label, const std::array<QCheckBox*, 16>& on,
+                     const std::array<QCheckBox*, 16>& off) {
+    const std::uint32_t twice = TickedTwice(on, off);
+    if (twice == 0)
+        label.clear();
+    else
+        label.setText(QStringLiteral("回路 %1 同时勾选了立即开和立即关!").arg(LoopNumbers(twice)));
+}
+
 } // namespace
 
 TempOnOffPage::TempOnOffPage(PageHost& host, QWidget* parent) : Page(host, parent) {
@@ -55,8 +90,7 @@
         root->addWidget(label);
         auto* grid = new QGridLayout;
         for (int n = 1; n <= 16; ++n) {
-            // The visible number is padded to two digits, so boxes read "01" to "16".
-            auto* box = new QCheckBox(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), this);
+            auto* box = new QCheckBox(BoxNumber(n), this);
             box->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n));
             box->setAccessibleName(QString::fromUtf8(caption) + QString::number(n));
             grid->addWidget(box, (n - 1) / 8, (n - 1) % 8);
@@ -68,6 +102,31 @@
     };
     makeRow("立即开回路(1-16):", "cbTempOn", cbTempOn);
     makeRow("立即关回路(1-16):", "cbTempOff", cbTempOff);
+
+    // Empty unless a loop is ticked in both rows. With many such loops the text wraps instead of
+    // widening the page.
+    auto* tickedTwice = new QLabel(this);
+    tickedTwice->setObjectName("lblTempTickedTwice");
+    tickedTwice->setStyleSheet(QStringLiteral("color: red;"));
+    tickedTwice->setWordWrap(true);
+    root->addWidget(tickedTwice);
+
+    // The label follows every change of a box, by hand or from a reply. Only a tick made by hand
+    // clears the other row's box: `clicked` is not emitted when Tick shows what a controller sent.
+    auto showTickedTwice = [this, tickedTwice] { ShowTickedTwice(*tickedTwice, cbTempOn, cbTempOff); };
+    auto linkRow = [this, showTickedTwice](const std::array<QCheckBox*, 16>& row,
+                                           const std::array<QCheckBox*, 16>& other) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            connect(row[i], &QCheckBox::toggled, this, showTickedTwice);
+            QCheckBox* opposite = other[i];
+            connect(row[i], &QCheckBox::clicked, this, [opposite](bool checked) {
+                if (checked)
+                    opposite->setChecked(false);
+            });
+        }
+    };
+    linkRow(cbTempOn, cbTempOff);
+    linkRow(cbTempOff, cbTempOn);
 
     auto* warning = new QLabel(QStringLiteral("警告: 一旦您设定了立即开灯的回路,\n"
                                               "在您取消设定前,这些回路将一直保持\n"
@@ -99,7 +158,8 @@
 }
 
 // Only the two loop-mask items change the boxes; any other item number leaves both rows as they
-// are.
+// are. A row is shown exactly as reported, even when that leaves a loop ticked in both rows; the
+// label under the rows follows the boxes and names such loops.
 void TempOnOffPage::ShowReply(int item) {
     const TRtu4Parameters& params = State().Data.Rtu42Params;
     if (item == kItemAlwaysOffLoops)
@@ -120,7 +180,8 @@
     if (!Host().PrepareCommand())
         return;
     // Each mask is built from the row's ticks at the moment of the click; unticked boxes are sent
-    // as cleared loops.
+    // as cleared loops. A loop that is still ticked in both rows, as a reply can leave it, is sent
+    // in both masks.
     State().CurrentRtu().WriteTempOnLoops(LoopMask(Ticked(cbTempOn)));
     State().CurrentRtu().WriteAlwaysOffLoops(LoopMask(Ticked(cbTempOff)));
 }
